The tests for the save summary text cover its nine fields and its sources unevenly. Line feeds are tried only in the player name and the device name. The 32-bit number reader is checked at its upper limit only. The conflict test never looks at the descriptions or at the remote side's snapshot id, and the local state is never written out as text. Please have the tests cover a line feed in each text field, a text cut after any line, both 32-bit limits, and the id, playtime and description of each snapshot read. Existing checks must stay.

The summary text is positional: nine lines, with no labels. A mistake in one field therefore rarely stays in that field. If a line feed gets through in the rank, every later value moves down a line and the gold is read from the wrong place. Tests for such a format need to go through it field by field, because a check on one field says little about its neighbours.

The line feed test restores `playerName` and `deviceName` to their expected values and then calls `expectSameSave()`. The header of `SnapshotMetaData` promises the replacement for a line feed inside any field, and three more fields hold free text: `rankText`, `installationId` and `appVersion`. A writer that cleaned the name and the device but forgot the rank would pass today.

With the rank set to `"two\n\nparts\nmore"`, the correct text has nine line feeds and the rank reads back as `"two  parts more"`, with two blanks where the line feeds were adjacent. A writer that left the rank alone would produce twelve line feeds, and the reader would take the empty second part of the rank as the gold, giving 0 instead of 5000000000. I assert both the count of nine and the full comparison, so a failure shows whether the writer or the reader is at fault.

I go through the five text fields with pointers to members, in a small table that also holds each field's name for `SCOPED_TRACE`. Putting line feeds into all five fields of one save would be shorter, but then one broken field shifts everything after it and the report no longer says which field began it. Starting from a fresh `sample()` on each pass keeps the failures apart. The existing test with the slash in the name stays as it is, since it makes a different point.

Cut-off texts deserve the same treatment. A table row has to choose one cut position, while a truncated description can end after any line. I build the text up one line at a time and read it after each step. The fields up to the cut must hold their values, and the fields behind it must be empty or 0.

For a cut after the gold, the input is `"Anna\nSergeant\n5000000000\n"`. Written out again, the result must be that text followed by `"0\n\n0\n0\n\n\n"`: version id 0, an empty installation, progress 0, timestamp 0, and an empty device and version. I pass 777 as the modification time in this test, so a reader that fell back to it for a missing timestamp line would be caught as well. The existing table passes the same 777 and compares through `toDescriptionText()`, so this follows its convention.

The new cut test keeps to cuts that fall on a line end. A cut in the middle of a line would raise the question of what an unfinished last line means, and neither the header comment nor the existing checks settle that for the line form. I do not want a test to decide it by accident. On its last pass the loop has assembled the complete text, and I compare that with what `sample()` writes, so the table of lines cannot drift away from the sample.

For numbers, the present 32-bit checks are 4102444800, which gives the maximum, and -5. Nothing there calls `readNumber32()` with a value below the lower limit or exactly at either limit. A clamp that handled only the top would satisfy both lines. For `"-2147483649"` a plain cast typically gives 2147483647, the opposite end of the range, while the clamped answer is -2147483648. That is the case most worth having.

The 32-bit reader gets a table of its own, with both limits, the first value beyond each, and texts beyond 64 bits at both ends. The two existing inputs move into it, so nothing is lost. The header describes this reader as the same as the 64-bit one apart from the clamp, so a row with leading blanks, a plus sign and a trailing letter belongs there too, and so does the empty text.

In the 64-bit table I add the values one step inside each end. At present a reader that sticks to the limit slightly too early would still give the right answer for the limit itself, so 9223372036854775806 tells more than 9223372036854775807 does. A doubled sign and a blank between digits are two more inputs that the header's wording decides: `"--7"` has no digits after its one sign and gives 0, and `"12 34"` stops at the blank and gives 12.

The conflict test has a gap of a different sort. It checks the id and playtime of the snapshot and of the local side, but only the playtime of the remote side, and no description at all. If a side kept the snapshot's own description while its nine fields came from the conflict text, the local read would still pass. Comparing the local description with the text written from `mine` closes that hole, because that text contains "Mine" and progress 3 while the cloud text does not.

The id, playtime and description belong together, since they are the part of a read that the nine lines do not carry. The first test and the form table already check all three by hand. I move the trio into one helper next to `expectSameSave()` and use it wherever a text is read and the three values matter, so that a later test cannot silently leave one out. I keep it separate from `expectSameSave()`, because two reads of the same save can rightly differ in these values. The line feed loop does not need it, as it is only about the nine fields.

The local test ends by comparing single fields with the framework's answers, but it never writes the state out. The header says this text is what travels with a cloud snapshot, so I also expect the complete text of the local state. The installation id, computer name and version depend on the machine, so I assemble the expected text from the same calls the test already uses. I do not read that text back, because a computer name or version of a single character reads as empty in the line form, and the result would then depend on where the test runs.

All of this describes behaviour that the class already promises, so no production code has to change. The one expectation that rests on inference is that each conflict side stores its own text as the description. The header's account of `fromConflictSnapshot()` and the existing field checks point that way, and the reads probably go through `fromDescription()`, which keeps the text it is given. The opening comment of the tests also needs to mention the new cases and the helper, or it would describe a narrower set than the one that runs.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a save's summary becomes a text and is read back, and where the summary comes from
  * when there is no text. The first tests write sample() out, read it with fromDescription() and
- * compare through expectSameSave(); table tests then cover the older slash form, short or cut-off
- * texts and numbers out of range. The fixture tests build the summary from the live profile, and
- * from a cloud snapshot with both sides of its conflict. Snapshot id, playtime and description are
- * checked apart, because they are not among the nine lines of the text.
+ * compare through expectSameSave(), also with line feeds in each text field; another cuts the text
+ * after each of its lines. Table tests then cover the older slash form, short texts and numbers out
+ * of range. The fixture tests build the summary from the live profile, and from a cloud snapshot
+ * with both sides of its conflict. Snapshot id, playtime and description are checked apart, by
+ * expectSource(), because they are not among the nine lines of the text.
  */
 #include "game/cloud/SnapshotMetaData.h"
 
@@ -13,7 +14,9 @@
 #include "framework/services/cloudstorage/CloudStorageSnapshot.h"
 #include "game/profile/tests/ProfileTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -38,8 +41,33 @@
     return meta;
 }
 
+// The fields that hold free text, and could therefore hold a line feed; the other four lines of the
+// text are numbers. The name is for the trace of a failure.
+struct TextField {
+    const char* name;
+    std::string SnapshotMetaData::*field;
+};
+const TextField kTextFields[] = {
+    {"playerName", &SnapshotMetaData::playerName},
+    {"rankText", &SnapshotMetaData::rankText},
+    {"installationId", &SnapshotMetaData::installationId},
+    {"deviceName", &SnapshotMetaData::deviceName},
+    {"appVersion", &SnapshotMetaData::appVersion},
+};
+
+// Compares what a read takes from beside the nine lines. The description is the whole text as it
+// was handed in, even when the fields read from it were clamped or left empty.
+void expectSource(const std::string& snapshotId, int64_t playtime, const std::string& description,
+                  const SnapshotMetaData& actual)
+{
+    EXPECT_EQ(snapshotId, actual.snapshotId);
+    EXPECT_EQ(playtime, actual.playtime);
+    EXPECT_EQ(description, actual.description);
+}
+
 // Compares just the nine fields the line form carries. Callers test snapshotId, playtime and
-// description themselves, since those differ between the sources even when the save is the same.
+// description with expectSource(), since those differ between the sources even when the save is
+// the same.
 void expectSameSave(const SnapshotMetaData& expected, const SnapshotMetaData& actual)
 {
     EXPECT_EQ(expected.playerName, actual.playerName);
@@ -62,9 +90,7 @@
     // timestamp, which expectSameSave() still expects to be the 4102444800 held in the text.
     const SnapshotMetaData read = SnapshotMetaData::fromDescription("snap", 99, 1234, text);
     expectSameSave(meta, read);
-    EXPECT_EQ("snap", read.snapshotId);
-    EXPECT_EQ(1234, read.playtime);
-    EXPECT_EQ(text, read.description);
+    expectSource("snap", 1234, text, read);
 }
 
 TEST(SnapshotMetaDataTest, LineFeedsInsideAFieldBecomeBlanksAndSlashesNoLongerMatter)
@@ -79,6 +105,58 @@
     meta.playerName = "An na/B";
     meta.deviceName = "My Phone";
     expectSameSave(meta, read);
+}
+
+TEST(SnapshotMetaDataTest, LineFeedsInAnyTextFieldLeaveTheOtherFieldsOnTheirLines)
+{
+    // One field at a time: a line feed that got through would shift all the later fields, and with
+    // several fields changed at once the failure would not tell which of them let it through.
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        SnapshotMetaData meta = sample();
+        meta.*f.field = "two\n\nparts\nmore";
+        const std::string text = meta.toDescriptionText();
+        EXPECT_EQ(9, std::count(text.begin(), text.end(), '\n'));
+        const SnapshotMetaData read = SnapshotMetaData::fromDescription("snap", 0, 0, text);
+        // Two line feeds in a row give two blanks.
+        meta.*f.field = "two  parts more";
+        expectSameSave(meta, read);
+    }
+}
+
+TEST(SnapshotMetaDataTest, ATextCutAfterAnyLineKeepsTheFieldsBeforeTheCut)
+{
+    const struct {
+        const char* name;
+        // The line in the text of sample(), and the line written for a field that was not there.
+        std::string kept;
+        std::string missing;
+    } lines[] = {
+        {"playerName", "Anna\n", "\n"},
+        {"rankText", "Sergeant\n", "\n"},
+        {"gold", "5000000000\n", "0\n"},
+        {"cloudVersionId", "-3\n", "0\n"},
+        {"installationId", "inst-42\n", "\n"},
+        {"progress", "17\n", "0\n"},
+        {"timestamp", "4102444800\n", "0\n"},
+        {"deviceName", "Desktop\n", "\n"},
+        {"appVersion", "1.2.3\n", "\n"},
+    };
+    std::string text;
+    for (const auto& last : lines) {
+        SCOPED_TRACE(last.name);
+        text += last.kept;
+        std::string expected = text;
+        for (const auto* rest = &last + 1; rest != std::end(lines); ++rest) {
+            expected += rest->missing;
+        }
+        // The 777 must not stand in for a timestamp line that was cut off.
+        const SnapshotMetaData read = SnapshotMetaData::fromDescription("snap", 777, 55, text);
+        expectSource("snap", 55, text, read);
+        EXPECT_EQ(expected, read.toDescriptionText());
+    }
+    // The last pass had all nine lines, so the table above still agrees with sample().
+    EXPECT_EQ(sample().toDescriptionText(), text);
 }
 
 TEST(SnapshotMetaDataTest, TheReaderFollowsTheFormOfTheText)
@@ -110,9 +188,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SnapshotMetaData read = SnapshotMetaData::fromDescription("snap", 777, 55, c.text);
-        EXPECT_EQ("snap", read.snapshotId);
-        EXPECT_EQ(55, read.playtime);
-        EXPECT_EQ(c.text, read.description);
+        expectSource("snap", 55, c.text, read);
         // Writing the result out again compares all nine fields at once. Numbers show their
         // clamping here: -99999999999 as a version id comes out as -2147483648, and progress
         // 5000000000 as 2147483647.
@@ -134,6 +210,11 @@
         {"  \t-12abc", -12},
         {"+7", 7},
         {"- 7", 0},
+        {"--7", 0},
+        {"12 34", 12},
+        // One step inside each end is still read exactly.
+        {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+        {"-9223372036854775807", -std::numeric_limits<int64_t>::max()},
         {"4102444800", 4102444800LL},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"9223372036854775808", std::numeric_limits<int64_t>::max()},
@@ -143,10 +224,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value, SnapshotMetaData::readNumber(c.text)) << c.text;
     }
-    // The 32-bit reader clamps too: 4102444800 is above 2147483647 and gives that maximum, where a
-    // plain cast would give a negative number.
-    EXPECT_EQ(std::numeric_limits<int32_t>::max(), SnapshotMetaData::readNumber32("4102444800"));
-    EXPECT_EQ(-5, SnapshotMetaData::readNumber32("-5"));
+}
+
+TEST(SnapshotMetaDataTest, TheThirtyTwoBitReaderClampsAtBothEnds)
+{
+    const struct {
+        const char* text;
+        // 4102444800 is above 2147483647 and gives that maximum, where a plain cast would give a
+        // negative number; -2147483649 would turn positive in the same way.
+        int32_t value;
+    } cases[] = {
+        {"", 0},
+        {"  +8x", 8},
+        {"-5", -5},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()},
+        {"4102444800", std::numeric_limits<int32_t>::max()},
+        {"99999999999999999999", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
+        {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value, SnapshotMetaData::readNumber32(c.text)) << c.text;
+    }
 }
 
 class SnapshotMetaDataLocalTest : public test::ProfileTest {
@@ -184,6 +285,12 @@
     // The dialog shows the computer's own name, never the processor's identifier.
     EXPECT_EQ(qvutil::Framework::getComputerName(), meta.deviceName);
     EXPECT_EQ(qvutil::Framework::getVersionNumber(), meta.appVersion);
+    // The same state as a text. It is not read back here: a computer name or version of one
+    // character would read as empty, and both depend on the machine.
+    const std::string text = "Eve\nT_RANK_2\n321\n6\n" + qvutil::Framework::getUniqueInstallationID() + "\n" +
+                             std::to_string(profile->getCloudsaveProgress()) + "\n4102444800\n" +
+                             qvutil::Framework::getComputerName() + "\n" + qvutil::Framework::getVersionNumber() + "\n";
+    EXPECT_EQ(text, meta.toDescriptionText());
 }
 
 TEST_F(SnapshotMetaDataLocalTest, ASnapshotAndEachSideOfItsConflictReadTheirOwnTexts)
@@ -202,16 +309,15 @@
 
     const SnapshotMetaData read = SnapshotMetaData::fromSnapshot(snapshot);
     expectSameSave(cloud, read);
-    EXPECT_EQ("slot", read.snapshotId);
-    EXPECT_EQ(77, read.playtime);
+    expectSource("slot", 77, cloud.toDescriptionText(), read);
     const SnapshotMetaData local = SnapshotMetaData::fromConflictSnapshot(snapshot, true);
     expectSameSave(mine, local);
-    // A conflict side has no id of its own in the result: it takes the snapshot's "slot".
-    EXPECT_EQ("slot", local.snapshotId);
-    EXPECT_EQ(11, local.playtime);
+    // A conflict side has no id of its own in the result: it takes the snapshot's "slot". The
+    // description is the side's own text, though, not the snapshot's.
+    expectSource("slot", 11, mine.toDescriptionText(), local);
     const SnapshotMetaData remote = SnapshotMetaData::fromConflictSnapshot(snapshot, false);
     expectSameSave(cloud, remote);
-    EXPECT_EQ(22, remote.playtime);
+    expectSource("slot", 22, cloud.toDescriptionText(), remote);
     // Balances the new above. It comes last because the reads take their texts from the snapshot
     // and the conflict attached to it.
     snapshot->release();
